The choice between OpenGL and raster video drawing trusts any OpenGL context that can be made, unless the driver's name marks it as a software rasteriser. A context that is too old for shaders, has too few texture units for the Y, U and V planes, or gives no renderer name still gets the OpenGL path, although video cannot be drawn with it. Such a driver should get the raster path from the start, before a video widget is created. The log line should state what ruled OpenGL out, and the probed renderer name should stay available.

The decision in current() rests on two facts: whether a throwaway context can be created and made current, and what GL_RENDERER says. Once makeCurrent() succeeds, made becomes true, and choose() returns Raster only if isSoftwareRenderer() recognises the name. Nothing asks whether the context can do the work that the OpenGL path needs.

That work is known. The video widgets upload YUV textures and draw them with a shader, so a context needs shader support and enough texture units for the planes. A driver can give a working context and still lack either of these. The wrong answer then goes into g_path, and video widgets are created on the OpenGL path. VideoSurface does call fallBack() with a reason, but fallBack() affects the widgets created afterwards, so it is a late remedy for something the probe can find out at the start.

The missing renderer name is a similar case. The present comment says outright that a null GL_RENDERER leaves the text empty with made true, and that choose() maps this to Gl. A healthy current context always answers that query, so a null result suggests a lost or broken context. That is a poor basis for choosing the more demanding path.

Take a Windows machine with no vendor driver, where the context reports version 1.1 and the renderer "GDI Generic". Today made is true and the name is probably not one that isSoftwareRenderer() knows, so choose() returns Gl and the log announces the OpenGL path. With the check in place, the major version 1 is below kMinMajorVersion, which is 2, so current() returns Raster. The log then reads: video drawing: raster path (OpenGL renderer "GDI Generic" reports version 1.1, video needs 2.0).

The obvious small remedy is to teach isSoftwareRenderer() more names. I don't want that here, because a name list only covers drivers somebody has already met, and an old hardware driver is not a software rasteriser at all. The benchmarks also use isSoftwareRenderer() to print "software GL", so its meaning should stay narrow. Asking the context about its version and limits addresses the real requirement whatever the driver is called.

I also considered compiling a small shader in the probe. That would be a stronger test, but the right source text depends on whether the context is OpenGL ES, a compatibility profile or a core profile. A mistake there would push healthy machines onto the raster path. The version and GL_MAX_TEXTURE_IMAGE_UNITS are plain queries that create no GL objects, so they are the safer choice.

The order of the checks matters. The renderer name comes first, because a context that cannot answer that query is unlikely to answer the others usefully. The version comes next, since GL_MAX_TEXTURE_IMAGE_UNITS belongs to OpenGL 2.0 and should not be asked of an older context. The unit count is still worth checking after that, because desktop OpenGL 2.0 guarantees only two units. A 2.0 context with exactly two units gets Gl today if its name is not a software one, and would get Raster with the text "has 2 texture units, video needs 3". The limit of three assumes one texture per plane, which is probably how the video shader samples them, and that should be checked against the shader.

In current() I replace the made flag with a text called obstacle, which starts as "no OpenGL context can be made". It keeps that value if create() or makeCurrent() fails, and otherwise takes the result of glObstacle(), which is empty for a usable context. One value then rules a context out and explains why. The message for a failed context stays word for word what it is now, because the text moves into the %s of the raster line.

The signature and logic of choose() stay as they are, since it is public and answers from its arguments alone. An empty name with contextMade true still gives Gl when choose() is called directly. What differs is that current() passes false for a context it has rejected as well as for one it could not make, so a short comment at the condition should say so. The file's opening comment needs the same correction.

g_renderer is still assigned before the context is judged. That matters because the benchmarks print probedRenderer() next to the chosen path, and a rejected driver's name is exactly what one wants to read there. The check also has to run before doneCurrent(), as glGetIntegerv needs a current context. The early return for a nonzero g_path comes before all of this, so a path fixed with force() is still returned without a probe.

A test should pin down that choose() keeps its answers, including Gl for an empty name with contextMade true, and that current() returns Raster where no context can be made. The version and unit limits depend on the driver, so they are hard to reach from an ordinary test. Running on a machine whose driver offers only 1.1 would cover the first of them, and there I would compare both the returned path and the log line. On a machine with a capable driver, current() should still return Gl.

@@ -1,7 +1,8 @@
 /*
  * Picks once per process whether video is drawn with OpenGL or the raster path, caching the answer
- * in g_path. current() probes with a throwaway offscreen context, reads GL_RENDERER and passes it
- * to choose(). force() and fallBack() overwrite the cached answer, and fallBack() logs only on its
+ * in g_path. current() probes with a throwaway offscreen context, reads GL_RENDERER, checks that
+ * the context has what drawing video needs (glObstacle()) and passes both results to choose().
+ * force() and fallBack() overwrite the cached answer, and fallBack() logs only on its
  * first call.
  */
 #include "media/RenderPathChoice.h"
@@ -19,6 +20,39 @@
 bool g_fallbackLogged = false;
 QByteArray g_renderer;
 
+// What the OpenGL path needs from a context: shaders, which OpenGL and OpenGL ES both have from
+// version 2.0 on, and one texture unit for each of the Y, U and V planes.
+constexpr int kMinMajorVersion = 2;
+constexpr GLint kPlaneTextures = 3;
+
+// Why video cannot be drawn with `context`, or empty when it can. The context must be current;
+// `renderer` is its GL_RENDERER text. Only queries the driver and creates no GL objects.
+QByteArray glObstacle(const QOpenGLContext &context, const QByteArray &renderer)
+{
+    // A healthy current context always has a name, so the other answers are not worth asking for.
+    if (renderer.isEmpty())
+        return "the OpenGL driver does not name its renderer";
+
+    const QByteArray driver = "OpenGL renderer \"" + renderer + "\" ";
+
+    // Before the texture units: that limit can only be queried from 2.0 on.
+    const QSurfaceFormat format = context.format();
+    if (format.majorVersion() < kMinMajorVersion) {
+        return driver + "reports version " + QByteArray::number(format.majorVersion()) + "."
+                + QByteArray::number(format.minorVersion()) + ", video needs "
+                + QByteArray::number(kMinMajorVersion) + ".0";
+    }
+
+    // Desktop OpenGL 2.0 guarantees only two units. A failed query leaves 0, which is too few.
+    GLint units = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+    if (units < kPlaneTextures) {
+        return driver + "has " + QByteArray::number(units) + " texture units, video needs "
+                + QByteArray::number(kPlaneTextures);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool RenderPathChoice::isSoftwareRenderer(const QByteArray &renderer)
@@ -34,6 +68,8 @@
 
 RenderPathChoice::Path RenderPathChoice::choose(const QByteArray &renderer, bool contextMade)
 {
+    // current() also passes contextMade as false for a context that was made
+    // but cannot draw video.
     if (!contextMade || isSoftwareRenderer(renderer))
         return Raster;
     return Gl;
@@ -43,7 +79,8 @@
 {
     if (g_path != 0)
         return Path(g_path);
-    bool made = false;
+    // What rules the OpenGL path out; emptied below once a context proves usable.
+    QByteArray obstacle = "no OpenGL context can be made";
     {
         QOffscreenSurface surface;
         surface.create();
@@ -51,19 +88,20 @@
         // context when the application shares them.
         QOpenGLContext context;
         context.setShareContext(QOpenGLContext::globalShareContext());
-        // If either step fails, made stays false, and choose() then picks Raster.
+        // If either step fails, obstacle keeps its first text, and choose() then picks Raster.
         if (context.create() && context.makeCurrent(&surface)) {
             const auto *text
                     = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-            // A null GL_RENDERER leaves the text empty with made true, which choose() maps to Gl.
+            // Kept for probedRenderer() even when the context turns out to be unusable.
+            // A null GL_RENDERER leaves the text empty, which glObstacle() reports.
             g_renderer = text ? QByteArray(text) : QByteArray();
-            made = true;
+            obstacle = glObstacle(context, g_renderer);
             context.doneCurrent();
         }
     }
-    g_path = choose(g_renderer, made);
-    if (!made)
-        qCInfo(lcMedia, "video drawing: raster path (no OpenGL context can be made)");
+    g_path = choose(g_renderer, obstacle.isEmpty());
+    if (!obstacle.isEmpty())
+        qCInfo(lcMedia, "video drawing: raster path (%s)", obstacle.constData());
     else
         qCInfo(lcMedia,
                "video drawing: %s path (OpenGL renderer \"%s\"%s)",
